The web view tests for the "veyra" scheme check that inline scripts carrying a nonce run under a strict content security policy. The asset table can also offer hashes for inline scripts and styles, but the in-memory page used by these tests always answers that it has none. Nothing here would therefore notice if a hashed script or style stopped being allowed. Please add a case in a real web view that shows a hashed inline script and style taking effect while unhashed ones on the same page are refused. The existing nonce checks must keep their expectations.

`OnePage` is the in-memory asset table that the nonce test serves from. Its `csp_hashes` returns an empty vector for any key, and the comment above it says so: with no hashes to offer, a nonce is the one way for inline scripts to be allowed. That suits the nonce case, but it leaves the other half of the policy work untested in this table. `EmbeddedAssets` documents two kinds of hash, `Script` and `Style`, each added to its own directive, and a real page can depend on either.

What matters to a user is whether the engine accepts the inline code, not only whether some text appears in a header. A source without its quotes, or one placed in the wrong directive, can look reasonable in the header and still be refused by the web view. So the check belongs in this end-to-end test, with a real page whose inline code either takes effect or does not.

The first step is to let `OnePage` carry hashes. I give its constructor a second parameter that defaults to an empty vector, so `OnePage assets(kNoncedPage)` compiles as before and still offers none. `csp_hashes` then returns the stored vector whatever the key is. This fits the interface, which describes the answer as the global hashes followed by the key's own: the test's hashes simply act as global ones. It also means the case does not depend on which spelling of the key the server asks with.

Lifetime needs care here. `CspHash::source` is a `std::string_view`, just like the page text that `OnePage` keeps. The present comment says that the page used below is a constant, which stops being true once a test assembles its page at run time. In the new test the two source strings and the page are local `std::string` objects declared before `assets`, so they outlive it, and they also outlive the loop that `run` drives. The comment now states that requirement for both kinds of text.

The hash has to match the bytes between the tags exactly. I could paste a precomputed digest, but nobody can check such a constant by reading it, and it would go stale as soon as someone touched the script. Instead, `sha256_source` computes it with GLib's `GChecksum` and `g_base64_encode`, and adds the `'sha256-` prefix and the closing quote that the policy syntax requires. GLib is already underneath the GTK web view used here, so this brings in no new dependency. The include is explicit because the file now calls GLib directly.

The quotes belong to the source itself. The documentation of `CspHash` says that the source is added to its directive as it stands, so I pass the complete token and do not expect the server to decorate it. If the server added quotes of its own, the token would be malformed and the hashed script would not run, which is the kind of mismatch this case should expose.

The page holds four pieces of inline code: a hashed script, an unhashed script, a hashed style and an unhashed style. The scripts set `window.hashed` and `window.unhashed`. Both styles set the body's colour, and the unhashed one comes last. The two rules have the same specificity, so if the refused style were let in, its `rgb(4, 5, 6)` would win. The single computed colour therefore shows both that the hashed style applied and that the other did not.

With the present `csp_hashes`, the same page would be served under `default-src 'self'` with no hash to offer. Neither script would run and neither style would apply, so the title would probably read `checked|false|false|rgb(0, 0, 0)`, black being the usual default text colour. With the two hashes supplied, the expected title is `checked|true|false|rgb(1, 2, 3)`. The difference lies in the first flag and the colour, while the second flag stays false because the unhashed script has to be refused either way.

I considered recording violations, as the nonce test does with its `script-src-elem` field. Here a script and a style would both be refused, so the result would depend on the directive name the engine reports for styles and on the order of the events. Neither is what this case is about. The effects on the page are more direct, and they can be read synchronously once the load has finished, so `kCheckHashes` needs no promise and no failure branch. Its final `0` gives the script a plain result.

A second test on `OnePage` would otherwise repeat the whole web view description: the label, the address, the scheme handler, the guard against later finished loads and the filter on the title. I gather these in `strict_webview`, which takes the table, a callback for the first finished load and a callback for the answer. The policy moves there as well, since both cases need one that names neither a nonce nor a hash. Having it in one place makes it plain that whatever allows the inline code was added while serving.

A fixture derived from `ShellTest` could also hide the loop and the creation of the window. However, googletest wants a single fixture class per suite, so the nonce test would have to move to another suite name, and a test filter may rely on the present one. A free function that only builds a `PendingWebview` avoids that. Each test still starts the loop, creates its window and calls `exit(0)` itself, which it has to do because those are protected members of the fixture.

The `asked` flag moves from the test into the page load handler, as state of a mutable lambda. The handler type is a `std::move_only_function` with a non-const call signature, so a mutable lambda is accepted. The flag still turns true before the question is put, so a later finished load cannot ask again. The two callbacks are stored by value in `std::function` objects, and what they refer to by reference are locals of the test body, which live until `run` returns.

For the nonce test, this has to be a pure rearrangement. It serves the same page at the same address under `default-src 'self'`, runs `kCheckNonces` after the first finished load, and accepts only titles that begin with `checked`. Its expected string, `checked|2|script-src-elem|false|true|true|true`, is untouched, and so is the check on the exit status. The page's own title is `csp`, which the prefix filter rejects in both cases.

One assumption deserves a check when the test first runs: that the server adds hashes to `script-src` and `style-src` even when the configured policy names neither directive. The description of `CspHash` says that hashes go into those directives, and the nonce case already starts from the same bare policy, so I expect this to hold. The new case pins it down for scripts and styles together, and a failure shows in the title which of the two is at fault.

@@ -1,14 +1,21 @@
 // The product's assets over the "veyra" scheme in a real web view: the
 // placeholder page at the app address, and a missing script that gets the
-// page, typed as HTML, with the web view's origin.
+// page, typed as HTML, with the web view's origin. Then pages of the tests'
+// own under a strict policy, whose inline code a nonce or a hash allows.
 
 #include "shell_fixture.hpp"
 #include "tovenmark/context.hpp"
 #include "veyra/facility/gtk/gtk_webview.hpp"
 #include "veyra/protocol/asset_scheme.hpp"
 
+#include <glib.h>
+
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veyra::e2e {
 namespace {
@@ -82,9 +89,10 @@
 // One page of a test's own, held in memory.
 class OnePage final : public EmbeddedAssets {
  public:
-  // Keeps a view, not a copy, so the text must outlive the object; the page used below is a
-  // constant.
-  explicit OnePage(std::string_view html) : html_(html) {}
+  // Keeps views, not copies, so the page's text and the sources of the hashes must outlive the
+  // object.
+  explicit OnePage(std::string_view html, std::vector<CspHash> hashes = {})
+      : html_(html), hashes_(std::move(hashes)) {}
   std::expected<std::vector<std::uint8_t>, AssetFault> get(std::string_view key) const override {
     if (key != "/index.html") return std::unexpected(AssetFault::Absent);
     return std::vector<std::uint8_t>(html_.begin(), html_.end());
@@ -94,13 +102,40 @@
     if (key != "/index.html") return std::nullopt;
     return html_.size();
   }
-  // With no hashes to offer, a nonce is the one way for this page's inline scripts to be allowed.
-  std::vector<CspHash> csp_hashes(std::string_view) const override { return {}; }
+  // Global hashes, the same for any key. When there are none, a nonce is the one way for the
+  // page's inline scripts to be allowed.
+  std::vector<CspHash> csp_hashes(std::string_view) const override { return hashes_; }
   void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
 
  private:
   std::string_view html_;
+  std::vector<CspHash> hashes_;
 };
+
+// The web view "main" at the app address, showing `assets` under a policy that refuses inline
+// code. The policy names no nonce and no hash, so those in force must have been added while
+// serving. `loaded` is called when the first load finishes, and not again; `answered` gets the
+// titles that begin with "checked", which the page's own title must not.
+runtime::PendingWebview strict_webview(const OnePage& assets, std::function<void()> loaded,
+                                       std::function<void(std::string_view)> answered) {
+  config::SecurityConfig security;
+  security.csp = config::Csp::policy("default-src 'self'");
+  runtime::PendingWebview p;
+  p.label = "main";
+  p.url = "veyra://localhost";
+  p.register_uri_scheme_protocol(
+      "veyra", asset_scheme_handler(std::make_shared<const AssetServer>(AssetServer{assets, security, "veyra://localhost"})));
+  p.on_page_load_handler = [loaded = std::move(loaded), asked = false](const url::Url&,
+                                                                       runtime::PageLoadEvent e) mutable {
+    if (e != runtime::PageLoadEvent::Finished || asked) return;
+    asked = true;
+    loaded();
+  };
+  p.document_title_changed_handler = [answered = std::move(answered)](std::string_view title) {
+    if (title.starts_with("checked")) answered(title);
+  };
+  return p;
+}
 
 // The first script installs the violation listener before the third, which has no nonce, is
 // parsed, so that refusal is recorded. The two nonced scripts bring window.ran to 2.
@@ -132,32 +167,20 @@
 
 TEST_F(ShellTest, NoncedScriptsRunAndAScriptWithoutTheNonceIsRefused) {
   const OnePage assets(kNoncedPage);
-  config::SecurityConfig security;
-  // The policy names no nonce, so those found in the header must have been added while serving.
-  security.csp = config::Csp::policy("default-src 'self'");
   std::optional<runtime::DetachedWindow> main;
   std::string checked;
-  bool asked = false;
   const int status = run([&](runtime::RunEvent& event) {
     if (!std::holds_alternative<re::Ready>(event)) return;
-    runtime::PendingWebview p;
-    p.label = "main";
-    p.url = "veyra://localhost";
-    p.register_uri_scheme_protocol(
-        "veyra", asset_scheme_handler(std::make_shared<const AssetServer>(AssetServer{assets, security, "veyra://localhost"})));
-    p.on_page_load_handler = [&](const url::Url&, runtime::PageLoadEvent e) {
-      if (e != runtime::PageLoadEvent::Finished || asked) return;
-      asked = true;
+    const auto loaded = [&] {
       ask_page(webkit_view(*runtime, main->id), kCheckNonces, [](std::string) {});
     };
-    p.document_title_changed_handler = [&](std::string_view title) {
-      if (!title.starts_with("checked")) return;
+    const auto answered = [&](std::string_view title) {
       checked = title;
       exit(0);
     };
     config::WindowConfig config;
     config.label = "main";
-    main = create_window(config, std::move(p));
+    main = create_window(config, strict_webview(assets, loaded, answered));
   });
   EXPECT_EQ(status, 0);
   // In order: two scripts ran, one violation was seen, the script without a nonce did not run, the
@@ -166,5 +189,56 @@
   EXPECT_EQ(checked, "checked|2|script-src-elem|false|true|true|true");
 }
 
+// The policy source, quotes included, that allows an inline script or style of exactly this text.
+std::string sha256_source(std::string_view text) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
+  guint8 digest[32];
+  gsize length = sizeof digest;
+  g_checksum_get_digest(checksum, digest, &length);
+  g_checksum_free(checksum);
+  gchar* encoded = g_base64_encode(digest, length);
+  std::string source = std::string("'sha256-") + encoded + "'";
+  g_free(encoded);
+  return source;
+}
+
+constexpr std::string_view kHashedScript = "window.hashed = true;";
+constexpr std::string_view kHashedStyle = "body { color: rgb(1, 2, 3); }";
+
+constexpr const char* kCheckHashes = R"(
+document.title = ['checked', window.hashed === true, window.unhashed === true,
+                  getComputedStyle(document.body).color].join('|');
+0)";
+
+TEST_F(ShellTest, HashedInlineCodeTakesEffectAndInlineCodeWithoutAHashIsRefused) {
+  const std::string script_source = sha256_source(kHashedScript);
+  const std::string style_source = sha256_source(kHashedStyle);
+  // The style without a hash comes last, so its colour would win if it were let in.
+  const std::string page = "<!doctype html><html><head><title>csp</title><script>" + std::string(kHashedScript) +
+                           "</script><script>window.unhashed = true;</script><style>" + std::string(kHashedStyle) +
+                           "</style><style>body { color: rgb(4, 5, 6); }</style></head><body></body></html>";
+  const OnePage assets(page, {CspHash{CspHash::Kind::Script, script_source},
+                              CspHash{CspHash::Kind::Style, style_source}});
+  std::optional<runtime::DetachedWindow> main;
+  std::string checked;
+  const int status = run([&](runtime::RunEvent& event) {
+    if (!std::holds_alternative<re::Ready>(event)) return;
+    const auto loaded = [&] {
+      ask_page(webkit_view(*runtime, main->id), kCheckHashes, [](std::string) {});
+    };
+    const auto answered = [&](std::string_view title) {
+      checked = title;
+      exit(0);
+    };
+    config::WindowConfig config;
+    config.label = "main";
+    main = create_window(config, strict_webview(assets, loaded, answered));
+  });
+  EXPECT_EQ(status, 0);
+  // In order: the hashed script ran, the other did not, and the colour is the hashed style's.
+  EXPECT_EQ(checked, "checked|true|false|rgb(1, 2, 3)");
+}
+
 }  // namespace
 }  // namespace veyra::e2e
